The texts page has a texts tab and a buttons tab, but the scroll benchmark covers only texts. A slow scroll over painted button cards would therefore go unnoticed. Time the 300-item scroll for buttons too, at both widths and under the same budget against the QListView scroll. Print each tab's scroll result after its first-screen results, with the tab named in the budget line.

Today textsScroll builds its records with cards(int(state.range(0)), false), so the scroll is measured on text cards alone. The report in main matches that: after the tab loop closes, it prints one "300 texts" line per width and checks textsScroll against listViewScroll. The first-screen check just above uses name, so it runs once per tab. The gap matters because a button card shows more than a text card: a style, an emoji and a collapsible section of overrides. Its height and painting take a different path, and scrolling is where many cards that have not been painted yet come into view.

I move the body of textsScroll into a helper, timeScroll, that takes a buttons flag and passes it to cards. textsScroll and a new buttonsScroll then become one-line callers. A copied benchmark body would also work, but the pausing and resuming around the build and the teardown has to be identical for both tabs, or their numbers stop being comparable. Keeping the name textsScroll and its arguments means that its case is still called textsScroll/300/1280, so existing filters and the lookup in main keep working. buttonsScroll gets the same counts, widths, iterations and repetitions.

In main the scroll report moves inside the tab loop and builds its case name from name + "Scroll/300/" + w. At width 1280 the present code looks up textsScroll/300/1280 and nothing for buttons. With the change, the texts pass looks up that same case and the buttons pass looks up buttonsScroll/300/1280. If the button scroll took 40 ms against 10 ms for the QListView, the ratio would be 4, which is above kScrollBudget, and the run would be marked as over budget. Today the same slowness leaves no trace.

Two things change for someone reading the output. The scroll lines for texts now come before the first-screen lines for buttons, and the check label starts with the tab, as in "texts scroll / QListView scroll, 300/500", because two checks with the same label could not be told apart. When a filter leaves a case out, BestTimeReporter returns a negative ratio, which check probably passes over as it does for the other cases. The timing line still prints a negative time for a missing case, as the texts line already does.

The text records and the timed span stay the same, so the text figures should remain comparable with earlier runs. The whole run takes longer, by two more cases of five repetitions each. What remains to be confirmed is that the button scroll fits the budget of 3 on a quiet machine. I keep the shared budget rather than a looser one for buttons, since both tabs use the same list core. A full run should show one scroll line and one scroll check for each tab at each width.

@@ -215,21 +215,34 @@
 }
 BENCHMARK(buttonsFirstScreen)->ArgsProduct({{50, 100, 300}, {1280, 500}})->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(5);
 
+void timeScroll(benchmark::State& state, bool buttons)
+{
+    setWidth(int(state.range(1)));
+    const Json records = cards(int(state.range(0)), buttons);
+    for (auto _ : state) {
+        // As in listViewScroll, only the two jumps and their frames count.
+        state.PauseTiming();
+        RecordListView* list = textsList(records);
+        state.ResumeTiming();
+        scrollThrough(list);
+        state.PauseTiming();
+        drop(list);
+        state.ResumeTiming();
+    }
+}
+
 void textsScroll(benchmark::State& state)
 {
-    setWidth(int(state.range(1)));
-    const Json records = cards(int(state.range(0)), false);
-    for (auto _ : state) {
-        state.PauseTiming();
-        RecordListView* list = textsList(records);
-        state.ResumeTiming();
-        scrollThrough(list);
-        state.PauseTiming();
-        drop(list);
-        state.ResumeTiming();
-    }
+    timeScroll(state, false);
 }
 BENCHMARK(textsScroll)->ArgsProduct({{300}, {1280, 500}})->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(5);
+
+// Button cards also paint their style, emoji and overrides, so their scroll has a case of its own.
+void buttonsScroll(benchmark::State& state)
+{
+    timeScroll(state, true);
+}
+BENCHMARK(buttonsScroll)->ArgsProduct({{300}, {1280, 500}})->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(5);
 
 } // namespace
 
@@ -289,10 +302,11 @@
             // and passes, 14 ms is 1.4 and does not.
             check(name + " first screen 300 / 50, " + w, reporter.ratio(name + "FirstScreen/300/" + w, name + "FirstScreen/50/" + w),
                   kFlatBudget);
+            std::printf("300 %s at %4s wide: scroll %.2f ms (QListView %.2f ms)\n", tab, width, reporter.best(name + "Scroll/300/" + w),
+                        reporter.best("listViewScroll/300/" + w));
+            check(name + " scroll / QListView scroll, 300/" + w, reporter.ratio(name + "Scroll/300/" + w, "listViewScroll/300/" + w),
+                  kScrollBudget);
         }
-        std::printf("300 texts at %4s wide: scroll %.2f ms (QListView %.2f ms)\n", width, reporter.best("textsScroll/300/" + w),
-                    reporter.best("listViewScroll/300/" + w));
-        check("scroll / QListView scroll, 300/" + w, reporter.ratio("textsScroll/300/" + w, "listViewScroll/300/" + w), kScrollBudget);
     }
     // The window and its children are destroyed while the QApplication still exists, which widgets
     // require.
